On a device context whose mapping mode scales, a highlighter mark does not cover the rectangle it was given. When the context enlarges, the colour spills past the right and bottom edges, and the spill grows with the scale. When it shrinks, the last column or row can be missing, and a very thin mark can vanish. A mark should cover its own rectangle at any scale and with either axis flipped, and a mark with some extent should always show at least one pixel. Drawing on an unscaled context must stay as it is, and the context must come back unchanged.

CUAOMark::Draw fills m_rcPos with a solid brush and a null pen under R2_MASKPEN. A null pen makes Rectangle leave out its right and bottom edges, so the code passes m_rcPos.right + 1 and m_rcPos.bottom + 1 to cover them. The edge that is left out is one device pixel wide, but the 1 that is added is one logical unit. The two are equal only while the context maps one unit to one pixel.

The painting layer maps coordinates through the mapping mode of the context, so the difference matters whenever the viewport and window extents differ. Take a mark from 10 to 20 in x on a context that enlarges four times, with both origins at zero. The present call passes 21, which lands on device x 84. With the last column left out, the fill runs from pixel 40 to pixel 82, which is 43 pixels. The mark should take the 40 pixels from 40 to 79, so three columns of the neighbouring text are coloured by mistake. At scale 2 the spill is one pixel, and in general it is the scale less one.

Shrinking fails the other way. For a mark from 0 to 40 on a context that maps four units to one pixel, the present code passes 41, which lands on 10 after rounding. The null pen then leaves out column 9, and only 9 of the 10 columns are filled. A mark one unit high at the top of that page fares worse: its bottom becomes 2 units, half a pixel, and whichever way that rounds, no row is left to fill.

The correction therefore has to be made in device pixels. I convert the two corners with LPtoDP while the caller's mapping is still in force, then switch the context to MM_TEXT with both origins at zero and draw with the converted numbers. There the added 1 is exactly the one pixel that the null pen leaves out. In the enlarged example the corners become 40 and 80, Rectangle gets 81, and the fill covers 40 to 79. In the shrunken one they become 0 and 10, Rectangle gets 11, and columns 0 to 9 are filled.

Another way is to stay in logical units and work out how many of them make one pixel. With integer coordinates that has no exact answer once the context enlarges, because a pixel is then less than one unit. FillRect would avoid the null pen altogether, but the highlighter depends on the raster operation set with SetROP2, and I would have to check that FillRect honours it; it probably paints the brush as it is. Keeping Rectangle, the null pen and R2_MASKPEN leaves the way the colour combines with the page untouched.

Two details follow from converting the corners. An axis with a negative extent swaps their order on the device, so I sort them with std::min and std::max before adding the pixel. Otherwise the extra pixel would go to the wrong side. A mark that is not empty in logical units can also shrink to zero width or height in pixels, so each side is held to at least one pixel. The thin mark above then shows as a single row.

The emptiness test on m_rcPos stays in front of all this and still looks at logical units. A mark with no extent therefore draws nothing, and the one-pixel minimum cannot bring it into view. On an unscaled context with its axes in the usual direction, a rectangle that passes the test is already at least one pixel on each side and its corners are in order. The converted rectangle has the same size, and any origin the caller set is already included in the converted corners, so the same pixels are painted as today.

The mapping mode and the origins become part of what the function alters. The switch comes after SaveDC, and the existing RestoreDC at the end puts the caller's mapping back along with the pen, brush and raster operation. The order inside the function matters: the conversion has to run before the switch, because afterwards LPtoDP would return the logical numbers unchanged. The opening comment about the highlighter should also say that marks are laid out in pixels.

A test should draw marks on a memory context and look at the pixels just inside and just outside each edge. The useful cases are an unscaled context, one that enlarges four times, one that shrinks four times with a mark one unit high, one with a flipped y axis, and one with non-zero origins. It should also read the map mode and both origins before and after the call and find them equal. A white page suits the comparison, since ANDing the colour with white gives the colour itself.

@@ -1,6 +1,7 @@
 // Drawing the plain annotations: a mark is a highlighter (its colour ANDed with the page, so the
-// page's dark text stays readable), a line and a stroke are pens of width m_nAttr1 in m_crColor, a
-// sticker is a sheet with a frame and its text. Every drawing restores the device context.
+// page's dark text stays readable), laid out in device pixels so that it covers its own rectangle at
+// any scale; a line and a stroke are pens of width m_nAttr1 in m_crColor, a sticker is a sheet with
+// a frame and its text. Every drawing restores the device context.
 #include "hostlib/annot/dchandle.h"
 #include "hostlib/annot/uao.h"
 #include "platform/gdi/gdi.h"
@@ -31,6 +32,30 @@
     HPEN m_hPen;
 };
 
+// Where a logical rectangle lies on the device, in pixels under the context's present mapping. The
+// corners come back in order even when an axis is flipped, and a rectangle that shrinks to nothing
+// keeps one pixel each way, so that a thin object stays visible.
+RECT PixelRect(HDC hDC, const CRect& rcLogical) {
+    POINT corners[2] = {{rcLogical.left, rcLogical.top}, {rcLogical.right, rcLogical.bottom}};
+    LPtoDP(hDC, corners, 2);
+    RECT rc;
+    rc.left = std::min(corners[0].x, corners[1].x);
+    rc.top = std::min(corners[0].y, corners[1].y);
+    rc.right = std::max(corners[0].x, corners[1].x);
+    rc.bottom = std::max(corners[0].y, corners[1].y);
+    rc.right = std::max<LONG>(rc.right, rc.left + 1);
+    rc.bottom = std::max<LONG>(rc.bottom, rc.top + 1);
+    return rc;
+}
+
+// Makes logical units and device pixels the same. The caller saves the context before and restores
+// it after; coordinates under the old mapping must be converted first.
+void MapToPixels(HDC hDC) {
+    SetMapMode(hDC, MM_TEXT);
+    SetWindowOrgEx(hDC, 0, 0, nullptr);
+    SetViewportOrgEx(hDC, 0, 0, nullptr);
+}
+
 } // namespace
 
 void CUAOMark::Draw(CDC* pDC, PViz*) {
@@ -38,12 +63,16 @@
         return;
     HDC hDC = annot::DeviceHandle(pDC);
     int nSaved = SaveDC(hDC);
+    // Converted while the caller's mapping is still in force.
+    const RECT rc = PixelRect(hDC, m_rcPos);
+    MapToPixels(hDC);
     HBRUSH hBrush = CreateSolidBrush(m_crColor);
     SelectObject(hDC, GetStockObject(NULL_PEN));
     SelectObject(hDC, hBrush);
     SetROP2(hDC, R2_MASKPEN);
-    // The null pen leaves the right and bottom edges out, so the rectangle grows by one to cover them.
-    Rectangle(hDC, m_rcPos.left, m_rcPos.top, m_rcPos.right + 1, m_rcPos.bottom + 1);
+    // The null pen leaves the right and bottom edges out, each one device pixel wide, so the rectangle
+    // grows by one pixel to cover them. In the caller's units that one could be several pixels or none.
+    Rectangle(hDC, rc.left, rc.top, rc.right + 1, rc.bottom + 1);
     RestoreDC(hDC, nSaved);
     DeleteObject(hBrush);
 }
